The panel tests lean towards one side. Value drags are never checked leftwards, the rotation ball is not checked for drags left or up, and background rectangles are not checked when the right or top window edge cuts them. Two mouse buttons held at once are not followed through to their releases either. A sign slip or a button mix-up in those cases would go unnoticed. Please cover these opposite directions, the remaining sides of the popup and window rectangles, and overlapping presses of the left and right buttons. Existing checks must stay as they are.

The panel rules in these tests are mostly symmetric: a drag has an opposite drag, a rectangle has four sides, and a button has neighbours that can be held with it. The checks cover some of these sides and leave others out. In the value-drag test, for example, the three expectations cover Zoom Z up, Zoom Y down and Zoom X right, and none moves left.

That matters because the likely mistakes in this kind of code are one-sided. Someone who clamps a difference, takes an absolute value or swaps a minimum for a maximum can keep the tested side correct and break the other. I want the opposite cases pinned with plain inputs, so that a failure points at the direction that broke. Only the tests need to grow, because the headers already describe the behaviour I want to check.

For the value drag, the header of `arrastaValor` says that up or right increases the value by `velocidade` per pixel. The present check passes dx 7 and dy 30 with `horizontal` true and expects 7. The mirrored call passes dx -7 with the same dy of 30, and today no expectation covers it. The new check expects -7. I also start one left drag from 3 with dx -4 and speed 0.5, which must give 1, so that the starting value and the speed both count.

The vertical direction gets one more check, a downward drag of 10 pixels at speed 0.02, which must give -0.2. It mirrors the upward drag already present, which expects 0.2. I do not add a vertical drag with sideways movement. The header does not say outright that dx is ignored there, so although it probably is, I prefer not to fix that in a test without checking the implementation first.

The ball needs its own new test. The existing expectation just above the insertion point says that a downward drag takes `p[1]` below -0.2. By the symmetry of a trackball turn, a drag of 10 pixels up with radius 40 must take `p[1]` above 0.2, and a drag of 10 pixels left must take `p[0]` below -0.2. In each of these two cases the other coordinate stays near zero. A slanted drag, left and down at once, only has its two signs checked, because the exact share of each coordinate depends on how the trackball projects the cursor.

The spin after release is a separate promise: the header says that the ball keeps turning by its last movement. I check it with a small table of drags to the left, down and up. Each row names the coordinate of the front that should move and its sign. The test compares the front before and after one `passo`, multiplied by that sign, so a single expectation serves the three rows. A drag of 5 pixels on a radius of 40 is small, so a second equal turn still moves the front further the same way and does not carry it past the side.

For click routing, the expectation just before the insertion point only presses button 2 over the scene. The header says that a release follows its own press, and `RotaRato` keeps one destination per button. The case that proves this needs overlapping presses: button 0 goes down over the scene, button 2 goes down over the panel, and then each is released over the other side. The expected answers are `Cena` for the release of button 0 and `Painel` for the release of button 2. If a single destination were shared, the release of button 0 would come back as `Painel`, and the test would fail.

The popup rectangle runs from (400, 300) to (540, 420), and today it is checked at its top left corner, at x 540 and at y 299. The left and bottom sides are not checked. I add (539, 419) as inside, (399, 350) as outside and (450, 421) as outside. I choose row 421 rather than 420 on purpose: `ZonaPainel` does not say whether `y1` itself belongs to the zone. Probably it does not, as x 540 does not, but 421 is outside under either reading.

The event queue deserves the same overlap. The present check before the insertion point counts two events let through in one frame, but it does not look at which ones they are. In the new case, both presses pass at once because they change different buttons. Both releases then wait, since each button has already changed since the last frame. The next call of `novoFrame` must return both releases in the order they arrived, button 2 first and button 0 second. Checking `qual` pins that order, which the header promises.

The background rectangles are where a wrong side would be easiest to miss. The present rows near the end of the table cover a strip cut on the left and at the bottom, one wholly below the window and one wholly to the right. A rectangle at (500, 0) of size 100 by 50 in the 550 by 550 window has no row today. Its new row expects x 500, y 500, width 50 and height 50. A rectangle at y -20 with height 50 must keep 30 rows and sit at y 520 in OpenGL's terms.

The remaining rows are a rectangle wholly to the left, one wholly above, and one that overhangs the window on all four sides. The first two must come out empty. I expect four zeros for them, the same form that the rows below and to the right already use. The overhanging one must become the whole window, 550 by 550 from the origin. These rows go through the existing loop, which prints the input position with a failure, so they need no loop of their own.

I considered widening the existing tests instead of writing new ones. That suits the table and the popup, where a new row or line reads naturally. For the drags and the buttons, the names of the existing tests state a direction or a scenario, and extra checks inside them would make those names untrue. Separate tests also start from a fresh ball, route or queue, so no state leaks in from earlier events. Everything used is already declared in the included headers or defined as a helper in the tests, so no include changes.

@@ -39,6 +39,28 @@
     bola.arrasta(m, 0, 0, 0, 10, 40);
     frente(m, p);
     EXPECT_LT(p[1], -0.2f) << "screen y grows downwards";
+}
+
+TEST(BolaRotacao, DraggingLeftUpOrSlantedTurnsTheFrontThatWayToo) {
+    float m[16], p[3];
+    BolaRotacao bola;
+    identidade(m);
+    bola.arrasta(m, 0, 0, -10, 0, 40);
+    frente(m, p);
+    EXPECT_LT(p[0], -0.2f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-5);
+
+    identidade(m);
+    bola.arrasta(m, 0, 0, 0, -10, 40);
+    frente(m, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-5);
+    EXPECT_GT(p[1], 0.2f) << "screen y grows downwards";
+
+    identidade(m);
+    bola.arrasta(m, 0, 0, -10, 10, 40);
+    frente(m, p);
+    EXPECT_LT(p[0], 0.0f) << "left and down at once";
+    EXPECT_LT(p[1], 0.0f) << "left and down at once";
 }
 
 TEST(BolaRotacao, TurnsKeepTheMatrixARotation) {
@@ -83,10 +105,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], parado[i]);
 }
 
+TEST(BolaRotacao, SpinsOnTheWayItWasDraggedToTheOtherSidesToo) {
+    const struct {
+        float dx, dy;
+        int eixo;       // the coordinate of the front that moves
+        float sentido;  // and its sign
+    } arrastos[] = {{-5, 0, 0, -1.0f}, {0, 5, 1, -1.0f}, {0, -5, 1, 1.0f}};
+    for (const auto& a : arrastos) {
+        float m[16], antes[3], depois[3];
+        identidade(m);
+        BolaRotacao bola;
+        bola.pressiona();
+        bola.arrasta(m, 0, 0, a.dx, a.dy, 40);
+        bola.larga();
+        frente(m, antes);
+        bola.passo(m);
+        frente(m, depois);
+        EXPECT_GT(a.sentido * depois[a.eixo], a.sentido * antes[a.eixo]) << a.dx << "," << a.dy;
+    }
+}
+
 TEST(Arrasto, UpAndRightIncreaseBySpeedPerPixel) {
     EXPECT_FLOAT_EQ(arrastaValor(0.0f, 0.0f, -10.0f, false, 0.02f), 0.2f);  // Zoom Z up
     EXPECT_FLOAT_EQ(arrastaValor(1.0f, 0.0f, 5.0f, false, 1.0f), -4.0f);    // Zoom Y down
     EXPECT_FLOAT_EQ(arrastaValor(0.0f, 7.0f, 30.0f, true, 1.0f), 7.0f);     // Zoom X right
+}
+
+TEST(Arrasto, DownAndLeftDecreaseByTheSameSpeed) {
+    EXPECT_FLOAT_EQ(arrastaValor(0.0f, 0.0f, 10.0f, false, 0.02f), -0.2f);  // Zoom Z down
+    EXPECT_FLOAT_EQ(arrastaValor(0.0f, -7.0f, 30.0f, true, 1.0f), -7.0f);   // Zoom X left
+    EXPECT_FLOAT_EQ(arrastaValor(3.0f, -4.0f, 0.0f, true, 0.5f), 1.0f);     // left, half speed
 }
 
 TEST(Listas, ShowTheFirstItemUntilTheVariableHoldsAnItemsId) {
@@ -105,6 +153,14 @@
     EXPECT_EQ(rota.evento(2, 0, false), Destino::Cena);
 }
 
+TEST(RotaRato, ButtonsHeldTogetherKeepTheirOwnDestinations) {
+    RotaRato rota;
+    EXPECT_EQ(rota.evento(0, 0, false), Destino::Cena);
+    EXPECT_EQ(rota.evento(2, 0, true), Destino::Painel);
+    EXPECT_EQ(rota.evento(0, 1, true), Destino::Cena) << "the other button's press is not its own";
+    EXPECT_EQ(rota.evento(2, 1, false), Destino::Painel);
+}
+
 TEST(RotaRato, ThePanelStripStartsAtItsTopRow) {
     EXPECT_TRUE(sobrePainel(550 - alturaPainel, 550));
     EXPECT_FALSE(sobrePainel(550 - alturaPainel - 1, 550));
@@ -112,6 +168,9 @@
     EXPECT_TRUE(dentroDe(popup, 400, 300));
     EXPECT_FALSE(dentroDe(popup, 540, 350));
     EXPECT_FALSE(dentroDe(popup, 450, 299));
+    EXPECT_TRUE(dentroDe(popup, 539, 419));
+    EXPECT_FALSE(dentroDe(popup, 399, 350));
+    EXPECT_FALSE(dentroDe(popup, 450, 421));
 }
 
 EventoRato prime(int botao, int x, int y) { return {true, botao, 0, x, y}; }
@@ -185,6 +244,18 @@
     fila.aplicarJa(solta(0, 1, 1));
     fila.aplicarJa(prime(2, 1, 1));
     EXPECT_EQ(fila.novoFrame().size(), 2u);
+}
+
+TEST(FilaRato, TwoButtonsHeldTogetherAreReleasedInTheirOrder) {
+    FilaRato fila;
+    EXPECT_TRUE(fila.aplicarJa(prime(0, 1, 1)));
+    EXPECT_TRUE(fila.aplicarJa(prime(2, 1, 1))) << "this button has not changed yet";
+    EXPECT_FALSE(fila.aplicarJa(solta(2, 1, 1)));
+    EXPECT_FALSE(fila.aplicarJa(solta(0, 1, 1)));
+    const auto depois = fila.novoFrame();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].qual, 2);
+    EXPECT_EQ(depois[1].qual, 0);
 }
 
 TEST(AreaVista, IsTheWindowBetweenThePanelAndTheStatusStripsAtEveryScale) {
@@ -220,6 +291,11 @@
         {-10, 500, 100, 100, {0, 0, 90, 50}},           // partly outside: only what shows
         {0, 560, 550, 130, {0, 0, 0, 0}},               // below the window: nothing
         {600, 0, 50, 50, {0, 0, 0, 0}},                 // right of it: nothing
+        {500, 0, 100, 50, {500, 500, 50, 50}},          // cut by the right edge
+        {0, -20, 100, 50, {0, 520, 100, 30}},           // cut by the top edge
+        {-60, 0, 50, 50, {0, 0, 0, 0}},                 // left of the window: nothing
+        {0, -60, 50, 50, {0, 0, 0, 0}},                 // above it: nothing
+        {-10, -10, 600, 600, {0, 0, 550, 550}},         // over all four edges: the window
     };
     for (const Caso& c : casos) {
         const RectanguloGL r = rectanguloGL(c.x, c.y, c.largura, c.altura, 550, 550);
